The read-back checks in the YAML scalar tests compare characters only. A value written as a bare `null` and one written as `"null"` give equal pairs, although a typed reader takes the first as null and the second as text. Make the read-back comparison also tell what type a reader following YAML 1.1 or 1.2 gives each key and value, so that a scalar that comes back as null, a boolean, a number or a date no longer passes as text. Quoted scalars must count as text. Cover this with cases for plain and quoted scalars.

`pairsUnder` loads a document with libyaml and stores each entry as a `Pair` of two strings, both produced by `nodeText`. That function returns the characters of a scalar node and ignores how the scalar was written. libyaml's document loader does not turn a plain `null` or `017` into a typed value, so by the time two pairs are compared, the difference between text and a typed value is gone.

The consequence is easy to see with the value line that has `ident` under `corda`. Filled with a bare `null`, it gives the pair `ident` and `null`. Filled with `"null"` in double quotes, it gives exactly the same pair. A comparison described as reading back as itself therefore accepts a result that a typed reader would hand over as null. Other tests probably pin the quotes by comparing the written text directly, but the read-back check should be able to notice the loss by itself.

The information needed is available already. The node keeps its scalar style, and the `yamltypes` helpers apply the published patterns of both YAML versions to a plain text. I add a function, `nodeType`, which returns `str` for any scalar that is not plain, and otherwise asks `yaml11Type` first and `yaml12Type` when the first answer is `str`. Asking both matters because the versions disagree: `1e3` is text under the 1.1 float pattern, which wants a dot, but a float under 1.2, and `0o17` is an integer only under 1.2. Those patterns are written apart from the program's quoting rules, so the check stays independent of what it tests.

I considered comparing the scalar style itself, but that would make the expected pairs depend on whether each text needs quotes, and ordinary texts are meant to stay plain. Calling `plainIsText` on the characters alone would not work either, because it would reject a correctly quoted `"123"`. The type after reading is the property that matters, and it is the same, `str`, for a plain `edge-1` and for a quoted `"123"`.

The result goes into `Pair` as `keyType` and `valueType`, both defaulting to `str`. With that default, an expectation that names only a key and a value now also states that both sides are text, so the existing comparisons become stricter without being rewritten. The defaulted `operator==` includes the new members automatically. For the bare `null` the stored pair becomes `ident`, `null`, `str`, `null`, which no longer equals the expected `ident`, `null`; for the quoted form both types are `str` and the comparison still holds.

One existing expectation has to change. The `logging` mapping holds a plain `keep: 0`, and `0` is an integer under both versions, so its expected pair must name `int` as the value type. That is not a weaker check: it now says that the template's own number stays a number next to the inserted text. Collections such as the values of `handlers` and `logging` have no scalar type, so `nodeType` returns `str` for them as well. Their text is still the `<not a scalar>` marker, so they cannot be confused with a real scalar unless a test inserts that very text.

The empty text is a special case. As a plain value, `ident:` followed by nothing loads as an empty plain scalar, and the 1.1 null pattern admits the empty string, so its type is `null`. As a plain key it would leave a line starting with a colon, which libyaml refuses, so I check the empty text only in the value position and keep it out of the cases that fill both sides.

The new test should pin the reader side itself, since a `nodeType` that always answered `str` would quietly bring back the old weakness. It fills the same text into a key and a value, first plain and then quoted. Plain `Off` must give `bool` on both sides, `2024-01-01` must give `timestamp`, and `edge-1` must stay `str`; the quoted forms must all give `str` with the same characters. I include `1e3` and `0o17` so that the fallback to the 1.2 patterns is exercised as well as the 1.1 answers.

@@ -18,12 +18,27 @@
 struct Pair {
   std::string key;
   std::string value;
+  // What a typed reader makes of each side, as nodeType gives it: a pair
+  // written without them expects text on both.
+  std::string keyType = "str";
+  std::string valueType = "str";
   bool operator==(const Pair&) const = default;
 };
 
 std::string nodeText(const yaml_node_t* node) {
   if (node == nullptr || node->type != YAML_SCALAR_NODE) return "<not a scalar>";
   return {reinterpret_cast<const char*>(node->data.scalar.value), node->data.scalar.length};
+}
+
+// The type YAML 1.1 gives a plain scalar, or YAML 1.2 where 1.1 takes it as
+// text. Any other scalar is text, "str"; so is, for want of a scalar type, a
+// node that is not a scalar.
+std::string nodeType(const yaml_node_t* node) {
+  if (node == nullptr || node->type != YAML_SCALAR_NODE) return "str";
+  if (node->data.scalar.style != YAML_PLAIN_SCALAR_STYLE) return "str";
+  const std::string text = nodeText(node);
+  const std::string type = yamltypes::yaml11Type(text);
+  return type == "str" ? yamltypes::yaml12Type(text) : type;
 }
 
 // Reads `text` with libyaml and gives the pairs of the mapping found under
@@ -54,8 +69,9 @@
   if (node != nullptr && node->type == YAML_MAPPING_NODE) {
     result.emplace();
     for (auto* pair = node->data.mapping.pairs.start; pair < node->data.mapping.pairs.top; ++pair) {
-      result->push_back({nodeText(yaml_document_get_node(&document, pair->key)),
-                         nodeText(yaml_document_get_node(&document, pair->value))});
+      const yaml_node_t* keyNode = yaml_document_get_node(&document, pair->key);
+      const yaml_node_t* valueNode = yaml_document_get_node(&document, pair->value);
+      result->push_back({nodeText(keyNode), nodeText(valueNode), nodeType(keyNode), nodeType(valueNode)});
     }
   }
   yaml_document_delete(&document);
@@ -76,11 +92,34 @@
   std::string entryDoc = lumeo::fillTemplate(kRemotesEntry, {written, written});
   constexpr const char* kMapping = "<not a scalar>";
   EXPECT_EQ(pairsUnder(entryDoc, {}), (std::vector<Pair>{{"handlers", kMapping}, {"logging", kMapping}})) << entryDoc;
-  EXPECT_EQ(pairsUnder(entryDoc, {"logging"}), (std::vector<Pair>{{"keep", "0"}})) << entryDoc;
+  EXPECT_EQ(pairsUnder(entryDoc, {"logging"}), (std::vector<Pair>{{"keep", "0", "str", "int"}})) << entryDoc;
   // The remotes mapping sits inside a list item; reach it through the text
   // after the dash, which stays a mapping of its own.
   std::string item = lumeo::fillTemplate("type: velk\nremotes:\n  %s: %s\n", {written, written});
   EXPECT_EQ(pairsUnder(item, {"remotes"}), (std::vector<Pair>{{text, text}})) << item;
+}
+
+// The read-back checks rest on this: the same characters come back typed when
+// written plain, and as text when quoted.
+TEST(PairsUnder, PlainScalarsAreTypedAndQuotedOnesAreText) {
+  struct Case {
+    std::string text;
+    std::string type;
+  } cases[] = {
+      {"~", "null"},  {"Off", "bool"}, {"017", "int"},  {"0o17", "int"},  {"1.5", "float"},
+      {"1e3", "float"}, {"<<", "merge"}, {"=", "value"}, {"2024-01-01", "timestamp"}, {"edge-1", "str"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string plain = lumeo::fillTemplate("remotes:\n  %s: %s\n", {c.text, c.text});
+    EXPECT_EQ(pairsUnder(plain, {"remotes"}), (std::vector<Pair>{{c.text, c.text, c.type, c.type}})) << plain;
+    const std::string written = "\"" + c.text + "\"";
+    const std::string quoted = lumeo::fillTemplate("remotes:\n  %s: %s\n", {written, written});
+    EXPECT_EQ(pairsUnder(quoted, {"remotes"}), (std::vector<Pair>{{c.text, c.text}})) << quoted;
+  }
+  // Nothing at all is a null value; libyaml refuses it as a key.
+  const std::string empty = lumeo::fillTemplate(kValueLine, {""});
+  EXPECT_EQ(pairsUnder(empty, {"corda"}), (std::vector<Pair>{{"ident", "", "str", "null"}, {"host", "h"}})) << empty;
 }
 
 // Texts that every reader, YAML 1.1 or 1.2, reads back as these characters:
